The signing tests only exercise requests with an empty realm and the default HMAC-SHA1 method, although a request also accepts a realm and a signature provider. A mistake in sending the realm, the method name or a PLAINTEXT signature would therefore go unnoticed. Please extend the OAuth signing tests to cover a realm that is set, PLAINTEXT with and without a token, HMAC-SHA1 chosen explicitly, and a provider supplied by the caller, including what that provider is asked to sign. Also cover requests that take these options but generate their own nonce. Existing checks stay as they are.

The helper makeRequest builds its requests with fixed arguments: the realm is always the empty string and the signature provider is always nullptr. The constructor of OAMutableURLRequest turns an absent provider into HMAC-SHA1, so every request that comes from this helper is signed with the same method and carries no realm. Two of the options that a caller can pass to the constructor are therefore out of reach for any test that uses makeRequest.

That matters because both options end up in what the server reads. The method name is sent as oauth_signature_method, the provider decides the signature text, and the realm belongs in the Authorization header. If prepare() ignored the provider and always used HMAC-SHA1, or wrote an empty realm regardless of the argument, a request from makeRequest would look exactly the same as it does today.

The natural place to open this up is makeRequest itself. I give it two trailing parameters, realm with the default "" and provider with the default nullptr, and pass them on in place of the fixed values. The defaults are the values that are hard-coded now, so a call with one or two arguments builds the same request as before. A second helper would have to repeat the consumer, the nonce "N" and the timestamp "1300000000", and the two copies could drift apart.

PLAINTEXT is the simplest method to check, because OAPlaintextSignatureProvider returns the secret it is given and ignores the text. For the consumer secret csec and the token secret tsec, the signing key is csec&tsec, as the existing call to referenceSignature shows. The expected signature is then a literal, and the test needs no cryptography at all.

Take a request with OAToken("tkey", "tsec"). Today makeRequest can only produce an HMAC-SHA1 signature for it, which is Base64 text ending in "=". With the plaintext provider and the realm Photos, signature() should be csec&tsec, and the header should contain oauth_signature_method="PLAINTEXT" and oauth_signature="csec%26tsec". The ampersand has to be escaped there for the same reason that the "=" of the Base64 text appears as "%3D".

I write the whole plaintext header and the whole base string as literals rather than searching for fragments. A fragment search would miss a field in the wrong place or a pair that appears twice. The same test then sets a token with the secret "secret" and calls prepare() again, which should give csec&secret. This shows that the key is built from the current token each time and not kept from the first call.

The case without a token deserves its own check. The existing comment says that the key still ends in "&" followed by an empty token secret, but with HMAC-SHA1 this is only visible through a matching digest. Under PLAINTEXT the signature is the key, so the expected value is csec& and the header must contain csec%26. I put this next to the HMAC-SHA1 check for the same situation, because the two state one rule.

The realm needs a check in both directions: it must appear in the header, and it must not influence the signature. OAuth 1.0 excludes the realm from the signed parameters, so two requests that differ only in realm should have equal base strings and equal signatures. I compare a request without a realm to one with Photos, and then expect the second header to be the first one with only its opening realm part exchanged. The implementation of signatureBaseString() probably never looks at the realm, but this assumption is the one the test pins down.

Photos is a deliberately plain value. How the realm should be escaped is not something I can derive from the class declaration, and a test should not settle that by accident. A word made of letters comes out the same whether it is percent-encoded or copied, so the expectation holds under either treatment.

The two built-in providers leave one question open. PLAINTEXT ignores the text, so it cannot show that the right text reaches the provider, and HMAC-SHA1 shows it only through a digest, where a mismatch does not say which input was wrong. I therefore add a small RecordingSignatureProvider that implements OASignatureProviding and keeps the text and the secret of the latest call. Since signClearText is const in the interface, the two stored strings have to be mutable.

This provider answers with the fixed text s/1+2=, which contains three characters that percent-encoding must escape. After prepare(), signature() should return that text unchanged, while the header should show s%2F1%2B2%3D after the method name RECORDING. The recorded text should equal signatureBaseString(), and the recorded secret should be csec&tsec. When the method then changes to DELETE and prepare() runs again, the recorded text should start with DELETE&. I do not check how often the provider is called, because the interface promises nothing about that.

In the form post test I also pass OAHMAC_SHA1SignatureProvider explicitly and expect the same signature and the same Authorization header as for the request without a provider. This confirms that nullptr really means HMAC-SHA1, not merely something whose digest happens to be compared elsewhere. The second request needs the same body, because the body's pairs are part of what is signed.

Requests from makeRequest always carry a fixed nonce, so they say nothing about the shorter constructor when it receives a realm and a provider. In the test that examines generated nonces I add a third request built that way. Its realm should be Photos, its nonce should have 36 characters and differ from that of the first request, and its base string should name PLAINTEXT. An exact comparison of the base string is not possible there, because the nonce and the timestamp are generated.

Two smaller things follow from this. The file now uses std::shared_ptr and the provider classes by name, so it includes <memory> and OASignatureProviding.h directly instead of relying on another header to bring them in. The opening comment says that signatures are compared with ones computed by OpenSSL, which is no longer the whole truth, so it now mentions the literals used for other signature methods. The production code stays untouched, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how requests are signed with OAuth 1.0, how their parameters are read and written, and
  * how token replies are parsed. The signing tests fix the nonce and the timestamp, so that base
  * strings and headers can be written out as literals, and compare signatures with ones computed
- * directly by OpenSSL. They call prepare() before reading the signature or the Authorization
- * header, while the base string can be read without it.
+ * directly by OpenSSL, or with literals where the signature method is not HMAC-SHA1. They call
+ * prepare() before reading the signature or the Authorization header, while the base string can be
+ * read without it.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "online/oauth/OAMutableURLRequest.h"
+#include "online/oauth/OASignatureProviding.h"
 #include "platform/foundation/URLEncoding.h"
 
 namespace mv {
@@ -33,8 +36,29 @@
     return text;
 }
 
-OAMutableURLRequest makeRequest(std::optional<OAToken> token, std::string url = kURL) {
-    return OAMutableURLRequest(std::move(url), {"ckey", "csec"}, std::move(token), "", nullptr, "N", "1300000000");
+// Keeps what it was last asked to sign and answers with a fixed text, whose "/", "+" and "=" must
+// be escaped in the header.
+class RecordingSignatureProvider : public OASignatureProviding {
+public:
+    std::string name() const override { return "RECORDING"; }
+    std::string signClearText(std::string_view text, std::string_view secret) const override {
+        text_ = text;
+        secret_ = secret;
+        return "s/1+2=";
+    }
+    const std::string& text() const { return text_; }
+    const std::string& secret() const { return secret_; }
+
+private:
+    mutable std::string text_;
+    mutable std::string secret_;
+};
+
+// Without a provider the request signs with HMAC-SHA1.
+OAMutableURLRequest makeRequest(std::optional<OAToken> token, std::string url = kURL, std::string realm = "",
+                                std::shared_ptr<OASignatureProviding> provider = nullptr) {
+    return OAMutableURLRequest(std::move(url), {"ckey", "csec"}, std::move(token), std::move(realm),
+                               std::move(provider), "N", "1300000000");
 }
 
 // Stores the bytes as they are and sets no Content-Type itself, so a test must pass a body that is
@@ -71,6 +95,12 @@
     request.prepare();
     const std::string signature = referenceSignature(base, "csec&tsec");
     EXPECT_EQ(request.signature(), signature);
+    // Naming the default method outright changes nothing.
+    auto named = makeRequest(OAToken("tkey", "tsec"), kURL, "", std::make_shared<OAHMAC_SHA1SignatureProvider>());
+    setBody(named, "status=a%20b%26c&source=wq");
+    named.prepare();
+    EXPECT_EQ(named.signature(), signature);
+    EXPECT_EQ(named.valueForHTTPHeaderField("Authorization"), request.valueForHTTPHeaderField("Authorization"));
     // Base64 of 20 bytes ends in "=", which must appear as "%3D" inside the quoted header value.
     const std::string encoded = URLEncodedString(signature);
     EXPECT_EQ(request.valueForHTTPHeaderField("authorization"),
@@ -86,6 +116,12 @@
     // Without a token the key still ends in "&", followed by an empty token secret.
     EXPECT_EQ(request.signature(), referenceSignature(request.signatureBaseString(), "csec&"));
     EXPECT_EQ(request.valueForHTTPHeaderField("Authorization")->find("oauth_token"), std::string::npos);
+
+    // PLAINTEXT sends the key itself, so its closing "&" can be seen directly.
+    auto plain = makeRequest(std::nullopt, kURL, "", std::make_shared<OAPlaintextSignatureProvider>());
+    plain.prepare();
+    EXPECT_EQ(plain.signature(), "csec&");
+    EXPECT_NE(plain.valueForHTTPHeaderField("Authorization")->find("oauth_signature=\"csec%26\""), std::string::npos);
 
     OAToken token("tkey", "");
     token.setPin("12 34");
@@ -117,6 +153,63 @@
     EXPECT_NE(request.valueForHTTPHeaderField("Authorization")->find("oauth_token=\"other\""), std::string::npos);
     // A count of one shows that the second prepare() overwrote the header of the first.
     EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
+}
+
+TEST(OAuthSigningTest, PlaintextSendsTheKeyUnderItsOwnMethodName) {
+    auto request =
+        makeRequest(OAToken("tkey", "tsec"), kURL, "Photos", std::make_shared<OAPlaintextSignatureProvider>());
+    EXPECT_EQ(request.signatureBaseString(),
+              "GET&https%3A%2F%2Fapi.example.com%2F1%2Fstatuses%2Fupdate.xml&oauth_consumer_key%3Dckey%26"
+              "oauth_nonce%3DN%26oauth_signature_method%3DPLAINTEXT%26oauth_timestamp%3D1300000000%26"
+              "oauth_token%3Dtkey%26oauth_version%3D1.0");
+
+    request.prepare();
+    EXPECT_EQ(request.signature(), "csec&tsec");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Authorization"),
+              "OAuth realm=\"Photos\", oauth_consumer_key=\"ckey\", oauth_token=\"tkey\", "
+              "oauth_signature_method=\"PLAINTEXT\", oauth_signature=\"csec%26tsec\", "
+              "oauth_timestamp=\"1300000000\", oauth_nonce=\"N\", oauth_version=\"1.0\"");
+
+    // The key is built from the token of the moment.
+    request.setToken(OAToken("other", "secret"));
+    request.prepare();
+    EXPECT_EQ(request.signature(), "csec&secret");
+}
+
+TEST(OAuthSigningTest, RealmStandsInTheHeaderButIsNotSigned) {
+    auto without = makeRequest(OAToken("tkey", "tsec"));
+    auto with = makeRequest(OAToken("tkey", "tsec"), kURL, "Photos");
+    EXPECT_EQ(with.realm(), "Photos");
+    EXPECT_EQ(with.signatureBaseString(), without.signatureBaseString());
+
+    without.prepare();
+    with.prepare();
+    EXPECT_EQ(with.signature(), without.signature());
+    // The headers differ in their opening realm alone.
+    const std::string emptyRealm = "OAuth realm=\"\"";
+    const std::string header = *without.valueForHTTPHeaderField("Authorization");
+    ASSERT_TRUE(header.starts_with(emptyRealm)) << header;
+    EXPECT_EQ(with.valueForHTTPHeaderField("Authorization"),
+              "OAuth realm=\"Photos\"" + header.substr(emptyRealm.size()));
+}
+
+TEST(OAuthSigningTest, ProviderIsGivenTheBaseStringAndTheJoinedSecrets) {
+    const auto provider = std::make_shared<RecordingSignatureProvider>();
+    auto request = makeRequest(OAToken("tkey", "tsec"), kURL, "", provider);
+    setBody(request, "status=a%20b");
+    request.prepare();
+    EXPECT_EQ(provider->text(), request.signatureBaseString());
+    EXPECT_EQ(provider->secret(), "csec&tsec");
+
+    // The answer is kept as it is and escaped only for the header.
+    EXPECT_EQ(request.signature(), "s/1+2=");
+    const std::string header = *request.valueForHTTPHeaderField("Authorization");
+    EXPECT_NE(header.find("oauth_signature_method=\"RECORDING\", oauth_signature=\"s%2F1%2B2%3D\""),
+              std::string::npos) << header;
+
+    request.setHTTPMethod("DELETE");
+    request.prepare();
+    EXPECT_TRUE(provider->text().starts_with("DELETE&")) << provider->text();
 }
 
 TEST(OAuthSigningTest, ParametersReadAndWriteTheQueryOrTheFormBody) {
@@ -187,6 +280,14 @@
         else EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << a.nonce();
     }
     EXPECT_EQ(a.timeoutInterval(), 10);
+
+    // A realm and a provider can be given while the nonce is still generated.
+    const OAMutableURLRequest c(kURL, {"k", "s"}, std::nullopt, "Photos",
+                                std::make_shared<OAPlaintextSignatureProvider>());
+    EXPECT_EQ(c.realm(), "Photos");
+    EXPECT_EQ(c.nonce().size(), 36u);
+    EXPECT_NE(c.nonce(), a.nonce());
+    EXPECT_NE(c.signatureBaseString().find("oauth_signature_method%3DPLAINTEXT"), std::string::npos);
 }
 
 }  // namespace
